The key container tests move fingers one at a time, so a chord that lands, glides or lifts in a single event is not checked. Also untested are a cancelled finger sharing its key with another, two fingers on one toggled key, and a container taken out of its superview while keys are held. Mistakes there would leave a note hanging, end it early or flip a key twice. Please cover these cases, along with touched points of nested keys, key states set by tag, and the order and early stop of the key walk. Existing checks must stay as strict as they are.

The fixture drives the window through small helpers. `down`, `move` and `up` each take one finger and pass a fresh timestamp from `next()`, so a test built on them sends one touch per event. That suits a single finger and a slow sequence of fingers, but it does not describe a chord, where several touches begin, move or end together.

The window already has calls for that: `beginTouches`, `moveTouches` and `endTouches` take several touches and one timestamp. The container receives its touches as a set and promises to track each touch on its own. An implementation that only looked at one member of the set would still satisfy tests that send one touch per event. That is the main gap I want to close.

I considered giving `down`, `move` and `up` overloads for several fingers, but the window calls already read well with a braced list, and the one-finger helpers are clearer if they stay as they are. The new tests therefore call the window directly and take their time from `next()`, like the rest of the fixture.

Order needs some care. The platform's touch set stands for an unordered set, and touches on different keys may also reach the container in separate deliveries of the same event. I do not want to pin an order between keys that nobody promises. A `sortedSummary` helper compares the same report strings after sorting, which still catches a missing or doubled report. For this I need `std::sort`, and so the `<algorithm>` header. Where one finger acts at a time, I keep comparing the unsorted summary.

The first chord test begins on keys 1 and 3, moves both fingers in one event to keys 2 and 4, then lifts both. After the move the sorted reports must be "down 1", "down 2", "down 3", "down 4", "up 1", "up 3". If the container handled only the first touch of an event, "down 4" and "up 3" could be missing. The second test puts two fingers on key 1 in one event, so the summary must be just "down 1". When both glide to key 2 together, the sorted result is "down 1", "down 2", "up 1", and lifting both adds a single "up 2".

I deliberately leave out two fingers swapping keys within one event. Depending on which touch is handled first, a key could be released and pressed again, or not reported at all, and I know of no rule that settles it. A test for that would be inventing behaviour instead of checking it.

Reports alone do not show which finger the container believes is on which key. The records do, since each one carries a touch and its key. A small `keyHeldBy` helper looks up the record by touch and returns its key or null. It does not depend on the order of the records. I use it on two fingers that land separately on keys 1 and 3, and again in the chord tests. I only ask it about touches that are still active, because a touch lives until it ends or is cancelled and its address could be reused afterwards.

Cancellation needs a test with company on the key. A key under two fingers should go up only when the last one leaves, and a cancelled touch is one way of leaving. With fingers `a` and `b` on key 1, cancelling `a` must keep the summary at "down 1", keep the record of `b`, and keep scrolling locked. Lifting `b` then gives "up 1" and unlocks scrolling. A cancel path that released the key outright would end the note under a resting finger.

Toggled mode adds a risk of its own: a second finger on a held key must not count as a second press. Starting from off, one flip gives on, whereas two flips give off again. The new test expects `keys[0]->on()` to be true with both fingers down, and still true after one lifts and the other is cancelled. It also calls `allKeyOff` on a toggled key, which should release the key and leave its on state alone. In the toggled glide test I add the report order and the state the delegate sees at the press: on for key 1, and off for key 2, which was on beforehand.

The test where a finger arrives from between the keys ends by comparing "down 3", "up 3", "down 4", "up 4". That proves which keys were played but says nothing about where. A conversion that ignored the group view around key 4 would report `{330, 50}` for a finger at `{330, 50}` and still pass today. With the new lines the press of key 4 must carry `{30, 50}`. When the finger leaves key 3 for `{50, 150}`, the release must carry `{-150, 150}`, since key 3 starts at x 200. These lines index the reports, so the summary comparison becomes an `ASSERT_EQ`. It checks the same thing and only stops the test earlier.

The state test ends with `isPressed(1)` on a key that is not held, so an `isPressed` that always answered false would pass. I add a nested key that is held, where the answer must be true, and then false after the lift. The same new test sets on states by tag and checks that the other keys are unaffected, clears and sets the disabled state for all keys, and uses `toggleLighted`. The toggles are exclusive: the keys with the tag end up set and the rest cleared. With all keys lighted, `toggleLighted(2)` therefore leaves key 2 lighted and turns the others off. State calls are not touches, so the delegate must have heard nothing by then.

The key walk deserves its own test because the tag queries probably rest on it. I put a key inside key 1 and another after the group view that holds key 4. The full walk must give tags 1, 2, 3, 4, 6 and skip the inner key 5. Stopping at 4 matters more than stopping at 2: the stop happens inside the group, and a recursive walk that dropped the answer there would carry on to 6. A plain view with tag 7 must not be found as a key.

Two endings remain. After `allKeyOff` and the late lifts, the test stops at four reports, which does not show that the container still works. A tap on key 1 must then add "down 1" and "up 1". Taking the container out of its superview while keys 1 and 4 are held must release both, empty the records and unlock the scroll view. The superview hook runs before the tree changes, so the scroll view should still be reachable then. Lifting the fingers afterwards must add nothing, and once the container is put back, a tap on key 2 must play.

All of these expectations rest on what the container and its keys already promise, so I expect no change to them. If one of the new checks fails, it points to a real fault in how touches or states are handled, and the expectation should not be softened to suit it.

@@ -5,6 +5,8 @@
 #include "screens/keyboard/KeyboardTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace KeyboardTest;
 using Platform::Touch;
@@ -47,6 +49,22 @@
     void move(Touch* touch, Point p) { window->moveTouch(touch, p, next()); }
     void up(Touch* touch, Point p) { window->endTouch(touch, p, next()); }
 
+    // The key the container has on record for an active touch, or none.
+    Lumora_KeyView* keyHeldBy(Touch const* touch) const {
+        for (auto const& info : container->touchedKeyInfos())
+            if (info.touch() == touch)
+                return info.touchedKey().get();
+        return nullptr;
+    }
+
+    // The summary sorted by text: the touches of one event are a set, so the order of the reports
+    // of different keys is left open.
+    std::vector<std::string> sortedSummary() const {
+        auto out = delegate.summary();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::shared_ptr<Platform::Window> window = std::make_shared<Platform::Window>(Rect(0, 0, 400, 200));
     std::shared_ptr<Platform::ScrollView> scroll = std::make_shared<Platform::ScrollView>(Rect(0, 0, 400, 200));
     std::shared_ptr<Lumora_KeyContainerView> container = std::make_shared<Lumora_KeyContainerView>(Rect(0, 0, 400, 200));
@@ -77,6 +95,9 @@
     Touch* a = down(on(1));
     Touch* b = down(on(3));
     EXPECT_TRUE(keys[0]->pressed() && keys[2]->pressed());
+    EXPECT_EQ(container->touchedKeyInfos().size(), 2u);
+    EXPECT_EQ(keyHeldBy(a), keys[0].get());
+    EXPECT_EQ(keyHeldBy(b), keys[2].get());
     up(a, on(1));
     EXPECT_FALSE(keys[0]->pressed());
     EXPECT_TRUE(keys[2]->pressed());
@@ -86,6 +107,41 @@
     EXPECT_EQ(delegate.summary(), (std::vector<std::string>{"down 1", "down 3", "up 1", "down 4", "up 3", "up 4"}));
     for (auto const& key : keys)
         EXPECT_FALSE(key->pressed());
+}
+
+TEST_F(KeyContainer, FingersLandingGlidingAndLiftingInOneEventAreEachFollowed)
+{
+    std::vector<Touch*> touches = window->beginTouches({on(1), on(3)}, next());
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(keyHeldBy(touches[0]), keys[0].get());
+    EXPECT_EQ(keyHeldBy(touches[1]), keys[2].get());
+    EXPECT_EQ(sortedSummary(), (std::vector<std::string>{"down 1", "down 3"}));
+
+    window->moveTouches({{touches[0], on(2)}, {touches[1], on(4)}}, next());
+    EXPECT_EQ(keyHeldBy(touches[0]), keys[1].get());
+    EXPECT_EQ(keyHeldBy(touches[1]), keys[3].get());
+    EXPECT_EQ(sortedSummary(),
+              (std::vector<std::string>{"down 1", "down 2", "down 3", "down 4", "up 1", "up 3"}));
+
+    window->endTouches({{touches[0], on(2)}, {touches[1], on(4)}}, next());
+    EXPECT_EQ(sortedSummary(), (std::vector<std::string>{"down 1", "down 2", "down 3", "down 4",
+                                                         "up 1", "up 2", "up 3", "up 4"}));
+    for (auto const& key : keys)
+        EXPECT_FALSE(key->pressed());
+}
+
+TEST_F(KeyContainer, TwoFingersOnOneKeyInOneEventPressAndReleaseItOnce)
+{
+    std::vector<Touch*> touches = window->beginTouches({on(1, 30), on(1, 60)}, next());
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(container->touchedKeyInfos().size(), 2u);
+    EXPECT_EQ(delegate.summary(), (std::vector<std::string>{"down 1"}));
+    window->moveTouches({{touches[0], on(2, 30)}, {touches[1], on(2, 60)}}, next());
+    EXPECT_EQ(sortedSummary(), (std::vector<std::string>{"down 1", "down 2", "up 1"}));
+    window->endTouches({{touches[0], on(2, 30)}, {touches[1], on(2, 60)}}, next());
+    EXPECT_EQ(sortedSummary(), (std::vector<std::string>{"down 1", "down 2", "up 1", "up 2"}));
+    EXPECT_TRUE(container->touchedKeyInfos().empty());
+    EXPECT_TRUE(scroll->isScrollEnabled());
 }
 
 TEST_F(KeyContainer, AKeyUnderTwoFingersGoesUpOnlyWhenBothHaveLeft)
@@ -142,9 +198,33 @@
     EXPECT_TRUE(keys[2]->on());
     for (auto const& key : keys)
         EXPECT_FALSE(key->pressed());
+    // The delegate sees the flipped state at the press already.
+    ASSERT_EQ(delegate.summary(),
+              (std::vector<std::string>{"down 1", "up 1", "down 2", "up 2", "down 3", "up 3"}));
+    EXPECT_TRUE(delegate.reports[0].on);
+    EXPECT_FALSE(delegate.reports[2].on);
     // A second tap flips back.
     window->tap(on(1), next());
     EXPECT_FALSE(keys[0]->on());
+}
+
+TEST_F(KeyContainer, AToggledKeyFlipsOnceUnderTwoFingersAndKeepsItsStateHoweverTheyLeave)
+{
+    container->setToggled(true);
+    Touch* a = down(on(1, 30));
+    Touch* b = down(on(1, 60));
+    EXPECT_TRUE(keys[0]->on());
+    up(a, on(1));
+    window->cancelTouch(b, next());
+    EXPECT_FALSE(keys[0]->pressed());
+    EXPECT_TRUE(keys[0]->on());
+    EXPECT_EQ(delegate.summary(), (std::vector<std::string>{"down 1", "up 1"}));
+
+    Touch* c = down(on(2));
+    container->allKeyOff();
+    EXPECT_FALSE(keys[1]->pressed());
+    EXPECT_TRUE(keys[1]->on());
+    up(c, on(2));
 }
 
 TEST_F(KeyContainer, AFingerFromBetweenKeysPressesTheKeyItReachesAndReleasesItWhenItLeaves)
@@ -161,7 +241,11 @@
     move(touch, on(4));
     EXPECT_TRUE(keys[3]->pressed());
     up(touch, on(4));
-    EXPECT_EQ(delegate.summary(), (std::vector<std::string>{"down 3", "up 3", "down 4", "up 4"}));
+    ASSERT_EQ(delegate.summary(), (std::vector<std::string>{"down 3", "up 3", "down 4", "up 4"}));
+    // Key 3 starts at x 200 and was left for {50, 150}; key 4, at x 300 through its group, was
+    // touched at {330, 50}.
+    EXPECT_EQ(delegate.reports[1].touchedPoint, (Point{-150, 150}));
+    EXPECT_EQ(delegate.reports[2].touchedPoint, (Point{30, 50}));
 }
 
 TEST_F(KeyContainer, ACancelledTouchReleasesItsKeyEvenMidGlide)
@@ -173,6 +257,21 @@
     EXPECT_EQ(delegate.summary(), (std::vector<std::string>{"down 1", "up 1", "down 2", "up 2"}));
     EXPECT_TRUE(container->touchedKeyInfos().empty());
     EXPECT_TRUE(scroll->isScrollEnabled());
+}
+
+TEST_F(KeyContainer, ACancelledTouchLeavesItsKeyToTheOtherFingerOnIt)
+{
+    Touch* a = down(on(1, 30));
+    Touch* b = down(on(1, 60));
+    window->cancelTouch(a, next());
+    EXPECT_TRUE(keys[0]->pressed());
+    EXPECT_EQ(keyHeldBy(b), keys[0].get());
+    EXPECT_FALSE(scroll->isScrollEnabled());
+    EXPECT_EQ(delegate.summary(), (std::vector<std::string>{"down 1"}));
+    up(b, on(1));
+    EXPECT_FALSE(keys[0]->pressed());
+    EXPECT_TRUE(scroll->isScrollEnabled());
+    EXPECT_EQ(delegate.summary(), (std::vector<std::string>{"down 1", "up 1"}));
 }
 
 TEST_F(KeyContainer, ScrollingStaysLockedWhileAnyFingerHoldsAKey)
@@ -236,6 +335,52 @@
     EXPECT_FALSE(container->isPressed(1));
 }
 
+TEST_F(KeyContainer, StatesSetByTagLeaveOtherKeysAloneAndAreNotReported)
+{
+    container->setOn(true, 2);
+    container->setOn(true, 4);
+    container->setOn(false, 2);
+    container->setAllLighted(true);
+    container->toggleLighted(2);  // only the keys with the tag end up lighted
+    container->setAllDisabled(true);
+    for (auto const& key : keys) {
+        EXPECT_EQ(key->on(), key->tag() == 4) << key->tag();
+        EXPECT_EQ(key->lighted(), key->tag() == 2) << key->tag();
+        EXPECT_TRUE(key->disabled()) << key->tag();
+    }
+    container->setAllDisabled(false);
+    for (auto const& key : keys)
+        EXPECT_FALSE(container->isDisabled(key->tag())) << key->tag();
+    EXPECT_TRUE(delegate.reports.empty());
+
+    Touch* touch = down(on(4));
+    EXPECT_TRUE(container->isPressed(4));
+    EXPECT_FALSE(container->isPressed(1));
+    up(touch, on(4));
+    EXPECT_FALSE(container->isPressed(4));
+}
+
+TEST_F(KeyContainer, TheKeyWalkGoesInSubviewOrderSkipsKeysInsideKeysAndStopsWhenTold)
+{
+    addKey(*keys[0], Rect(0, 0, 10, 10), 5);
+    addKey(*container, Rect(0, 150, 10, 10), 6);  // after the group view that holds key 4
+    keys[3]->superview()->setTag(7);
+    auto visitedUntil = [&](int last) {
+        std::vector<int> tags;
+        container->forEachKey([&](Lumora_KeyView& key) {
+            tags.push_back(key.tag());
+            return key.tag() != last;
+        });
+        return tags;
+    };
+    EXPECT_EQ(visitedUntil(99), (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(visitedUntil(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(visitedUntil(4), (std::vector<int>{1, 2, 3, 4}));  // a stop inside the group ends it all
+    EXPECT_EQ(container->firstKeyWithTag(4), keys[3].get());
+    EXPECT_EQ(container->firstKeyWithTag(5), nullptr);
+    EXPECT_EQ(container->firstKeyWithTag(7), nullptr);  // a plain view is no key
+}
+
 TEST_F(KeyContainer, SettersRedrawOnlyOnChange)
 {
     auto before = keys[0]->displayRequestCount();
@@ -262,6 +407,30 @@
     up(b, on(2));
     up(c, on(2));
     EXPECT_EQ(delegate.reports.size(), 4u);
+    // The next touch plays its key as before.
+    window->tap(on(1), next());
+    EXPECT_EQ(delegate.summary(),
+              (std::vector<std::string>{"down 1", "down 2", "up 1", "up 2", "down 1", "up 1"}));
+}
+
+TEST_F(KeyContainer, AContainerTakenOutOfItsSuperviewReleasesItsKeysAndUnlocksScrolling)
+{
+    Touch* a = down(on(1));
+    Touch* b = down(on(4));
+    EXPECT_FALSE(scroll->isScrollEnabled());
+    container->removeFromSuperview();
+    EXPECT_EQ(sortedSummary(), (std::vector<std::string>{"down 1", "down 4", "up 1", "up 4"}));
+    EXPECT_FALSE(keys[0]->pressed() || keys[3]->pressed());
+    EXPECT_TRUE(container->touchedKeyInfos().empty());
+    EXPECT_TRUE(scroll->isScrollEnabled());
+    up(a, on(1));
+    up(b, on(4));
+    EXPECT_EQ(delegate.reports.size(), 4u);
+    // Put back, it plays again.
+    scroll->addSubview(container);
+    window->tap(on(2), next());
+    EXPECT_EQ(sortedSummary(),
+              (std::vector<std::string>{"down 1", "down 2", "down 4", "up 1", "up 2", "up 4"}));
 }
 
 TEST(FindAncestorScrollView, FindsTheViewItselfOrTheNearestScrollingAncestor)
